The test for a save on a full disk checks only the message box and the script file. It should also show that the window's line buffer is back to the script on disk and that no temporary file stays in the scenario folder. A disk that fills after part of the save is written needs the same proof, and applying again once there is room must succeed.

The full-disk test calls platform::injectWriteFaults(0, kDiskFull), so the save fails before it can write a byte. It then checks the kind, text and systemReason of the first box and compares Amida.cs with editableScript(). Two results of a failed save go unchecked there: what ScriptLineBuffer holds afterwards, and whether the writer leaves its temporary file behind. A buffer that still held the lines of the failed apply would pass this test, and so would a stray temporary file beside the script.

The limit of zero bytes also covers only one way for a disk to be full. The comment on injectWriteFaults describes a disk that fills up: it accepts a number of bytes, and after that every write and flush fails. With a limit of 100 the save starts and then breaks off, which is where a partial file could appear. FileSystem.h promises that the old file stays untouched on any failure and that no temporary file is left, so a test can hold the apply button to that promise.

For the leftover files I want a small helper in the fixture that lists the scenario folder and keeps the names that platform::isTemporaryFileName accepts. Spelling out the name pattern in the test would duplicate a rule that the platform layer owns, and counting the files in the folder would tie the test to the number of companion files. Calling removeLeftoverTemporaryFiles would give a count too, but it deletes what it finds, and a check should not alter the folder. The helper takes the folder from scenarioFile("Amida.cs"), so it looks where the script really lies. It returns the names and not a bool, so a failing check prints which file stayed.

With a limit of 0, the present checks accept any buffer content. The new checks require 23 lines, so a buffer that kept the sixteen inserted lines and stood at 39 would fail. With a limit of 100, the box must again read "Stream-Schreibfehler.", the script must equal editableScript() and the buffer must count 23 lines. After the fault is cleared, the same switch is applied again: the caption must become "ist editiert" and the buffer must count 23 + 16. A count of 55 would mean that lines of the failed try had survived.

The partial case only means something if the script is longer than the limit, so the test asserts that editableScript() has more than 100 bytes before it relies on that. The fault has to be reset before the first check that can end the test after the failing click, otherwise it would carry over into whatever test runs next. I set the switches again before the second apply, because the window probably takes them from the script when it reads it after the failure. None of this needs a change in the program, and the existing checks all stay.

@@ -19,6 +19,17 @@
   // The model is not started here, so that a test can still change the folder before the model
   // first reads it.
   void SetUp() override { addScenario("Amida", editableScript()); }
+
+  // What a save that broke off left beside the script; the names, so that a failure shows them.
+  std::vector<std::string> leftoverTemporaryFiles() const {
+    std::vector<std::string> names;
+    const std::filesystem::path scenarios = (root() / scenarioFile("Amida.cs")).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(scenarios)) {
+      const std::string name = utf8(entry.path().filename());
+      if (platform::isTemporaryFileName(name)) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(apply, first_edit_writes_the_sixteen_lines_and_shows_the_edited_state) {
@@ -159,6 +170,31 @@
   EXPECT_EQ(dialogs.shown[0].text, "Stream-Schreibfehler.");
   EXPECT_EQ(dialogs.shown[0].systemReason, platform::systemErrorText(kDiskFull));
   EXPECT_EQ(readScenario("Amida.cs"), editableScript());
+  EXPECT_EQ(state().ScriptLineBuffer->Count(), 23) << "the script as it is on disk";
+  EXPECT_EQ(leftoverTemporaryFiles(), std::vector<std::string>{});
+}
+
+// The disk takes the first bytes and then fills: nothing of the broken save may stay.
+TEST_F(apply, a_disk_that_fills_during_the_save_leaves_nothing_behind_for_the_next_try) {
+  // The limit must lie inside the script, or the save would not break off half-way.
+  ASSERT_GT(editableScript().size(), 100u);
+  startModel();
+  model().setToggles({.NoFire = true});
+  platform::injectWriteFaults(100, kDiskFull);
+  model().EinstellenClick();
+  platform::injectWriteFaults(-1, 0);
+
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown[0].text, "Stream-Schreibfehler.");
+  EXPECT_EQ(readScenario("Amida.cs"), editableScript());
+  EXPECT_EQ(state().ScriptLineBuffer->Count(), 23);
+  EXPECT_EQ(leftoverTemporaryFiles(), std::vector<std::string>{});
+
+  // There is room again: the lines go in once.
+  model().setToggles({.NoFire = true});
+  model().EinstellenClick();
+  EXPECT_EQ(state().ChangeInfo.Caption, "ist editiert");
+  EXPECT_EQ(state().ScriptLineBuffer->Count(), 23 + 16);
 }
 
 // The window refuses the edit rather than lose the original: the store here
